The print engine tests say too little about input at the edges. No quantity case covers a text that merely reads like a number, and the cell table leaves out Null for several of the printouts. Three more situations need their own cases: a page flow whose last row ends exactly on the bottom limit, a paged list whose page fills up just where the key changes, and leftover code rows printed under a maximum. These are the inputs where a stray number, a blank page or a lost row would slip through. Please cover them, keeping every existing check.

The quantity test draws a zero and a Null at y 18 and then asserts that neither "0,000" nor "Kg" appears on the page. That covers two of the three inputs for which scriviQuantita must print nothing. Its declaration in PrintMod.h says "Nothing for Null, not numeric or 0", and the case in the middle, a value that is not numeric, is missing from the calls around that line.

The missing case is a realistic one. A Value can hold a text, and Value::toDouble parses an Italian number such as "12,5" out of one. The printing rules are deliberately stricter: the comment on prn::formatta says that a text is never read into a number, however it reads. If someone replaced the type check with a conversion, a stored text would appear on the form as an apparently valid quantity.

The sample text therefore has to look like a number. With "abc", a conversion fails as well and the cell stays empty, so the test would pass for the wrong reason. With "12,5" and unit 1, a converting implementation would print "12,500" and "Kg". The right one prints neither, and searching the page for "12,5" catches both the raw and the formatted spelling. The existing "Kg" assertion then covers the unit of this call too.

The cell table has a similar gap. Its last rows check zero and Null for the SA-RIC cell, but for the MAT cell they check only a real number and a zero, and none of these rows passes a text. The four presets differ precisely in what they do when no number prints: quantita() drops the unit as well, while rif(), sezRic() and mat() keep it. Null and text inputs are where that difference shows.

For the text "1234,5" the expected results follow from the presets. Under quantita() with unit 2, both the number and the unit are empty. Under rif() with unit 1, the number is empty and "Kg" still stands at its place. Under sezRic() with unit 2 the unit is "t", and under mat() with unit 1 it is "kg". I also want a Null unit next to a real number under quantita(), because that must give "1.234,500" and no unit at all.

Since the table is data driven, these are plain rows and the test body stays as it is. I keep the text in a single constant next to the rows, so that it is obvious that all the presets receive the same input. The row names say which preset is meant and what is odd about the value, which is enough to read a failure without opening the table.

The next edge is the bottom limit of the page flow. PrintMod.h states that nothing but the foot label lies below y 2.0, so a row whose baseline is exactly 2.0 still belongs to its page. With the block top at 24.0 and a step of 0.5, row 44 lies at 24.0 - 22.0 = 2.0, and row 45 would lie at 1.5. These numbers are exact in a float, so the comparison has no rounding noise to hide behind.

What I want to pin down is the number of pages when the content stops right there. With 44 rows the flow must write one page, and with 45 it must write two, the last row standing alone on the second. A strict comparison in place of an inclusive one would push row 44 over, and a flow that opened the next page as soon as the current one was full would leave a sheet with nothing but its frame. Running both counts through the same body shows the step from one side of the limit to the other.

I keep numbered feet switched on in that flow. They make the job run the content once for measuring before it draws, so the limit is decided in both runs and must come out the same. I do not assert the wording of the foot for a single page, because the description of " k/N" does not say whether a lone page is numbered. The page count and the presence of the last row are what the rule guarantees.

The paged list has two reasons to begin a page: the capacity is used up, or the key changes. The assertion just above the place I have in mind expects a third page beginning with "DITTA 6", so breaks are checked there. The interesting situation is both reasons falling on the same record. If they were handled one after the other, the list could begin a page, find the key different and begin another.

Six declarations with a capacity of 3 produce that situation, the first three with prvIstat 58 and the others with 15. The page is full after "DITTA 3", and the key changes at "DITTA 4". The expected blocks per page are 3 and 3, the returned count is 2 and the file has two pages. The same data also ends on a full page, so it shows that no empty page follows the last record. A separate case is clearer than changing the data of the present one, whose checks should stay exactly as they are.

The last gap concerns stampaCodiciRestanti, which takes an optional massimo and returns the number of rows printed. The declaration explains that a page flow uses the maximum to print the rest on its next page. That contract has two sides: rows beyond the maximum must not be drawn, and they must not be marked as printed either, or the next page would silently skip them. An official form would then lack a code without any error.

With three codes in position 2 and row starting at 1, a maximum of 0 must return 0, leave row at 1 and leave three rows pending. Zero matters because the default is -1, meaning no maximum, and a test for a positive value would confuse the two. A maximum of 2 then returns 2, moves row to 3 and leaves one row pending. A position that is not in the grid returns 0. On a second page, a call without a maximum prints the one remaining code and leaves none pending.

Every expectation comes from the declared behaviour of the engine, so the program itself needs no change. I read the results from the finished file as well as from the return values, since a count can be right while a text lands on the wrong page: "200203" must be absent from page 1 and present once on page 2. I leave out the list over an empty recordset, because what stampaListaPaginata returns for it would still have to be checked before a test could insist on it.

@@ -45,6 +45,8 @@
             y = 18;
             job.scriviQuantita(Value(0), Value(1), y, 10.0, "Fnt0", 10);
             job.scriviQuantita(Value(), Value(1), y, 10.0, "Fnt0", 10);
+            // A text is no quantity, however much it reads like one.
+            job.scriviQuantita(Value("12,5"), Value(1), y, 10.0, "Fnt0", 10);
             job.topY = 17;
             job.scriviQuantita(Value(7), Value(3), y, 10.0, "Fnt0", 10, 2, 0.5f);
             chiudiPagina(job, foglio);
@@ -60,6 +62,7 @@
         // Row 2 of a block hanging from 17 with step 0.5: baseline 16.
         QVERIFY(sette.first().y0 < 16.0 && sette.first().y1 > 16.0);
         QVERIFY(!testo(pdf, 1).contains(QStringLiteral("0,000")));
+        QVERIFY(!testo(pdf, 1).contains(QStringLiteral("12,5")));
         QVERIFY(!testo(pdf, 1).contains(QStringLiteral("Kg")));
     }
 
@@ -81,6 +84,16 @@
         QTest::newRow("ric null") << 2 << Value() << Value(2) << "" << "t";
         QTest::newRow("mat no grouping") << 3 << mille << Value(2) << "1234,500" << "t";
         QTest::newRow("mat unit 0") << 3 << zero << Value(0) << "0,000" << "t";
+        // Null and a text that reads like a number: never a number, the unit by the cell's rule.
+        const Value scritta{"1234,5"};
+        QTest::newRow("quantita null") << 0 << Value() << Value(1) << "" << "";
+        QTest::newRow("quantita text") << 0 << scritta << Value(2) << "" << "";
+        QTest::newRow("quantita unit null") << 0 << mille << Value() << "1.234,500" << "";
+        QTest::newRow("rif null keeps unit") << 1 << Value() << Value(1) << "" << "Kg";
+        QTest::newRow("rif text keeps unit") << 1 << scritta << Value(1) << "" << "Kg";
+        QTest::newRow("ric text keeps unit") << 2 << scritta << Value(2) << "" << "t";
+        QTest::newRow("mat null keeps unit") << 3 << Value() << Value(1) << "" << "kg";
+        QTest::newRow("mat text keeps unit") << 3 << scritta << Value(1) << "" << "kg";
     }
     void celleQuantita()
     {
@@ -245,6 +258,34 @@
         QVERIFY(!inchiostro(p2, 19.5, 27.0));
     }
 
+    // A last row exactly on the bottom limit (24.0 - 0.5 * 44 = 2.0) stays on its page
+    // and begins no other; one row more does.
+    void flussoAlLimite()
+    {
+        Sessione s;
+        for (const int righe : {44, 45}) {
+            const QString pdf = s.percorso(QStringLiteral("limite%1.pdf").arg(righe));
+            int pagine = 0;
+            QVERIFY(stampaProva(pdf, [righe](PrintJob &job) {
+                FlussoPagine::Descrittore d;
+                d.cornice = foglio;
+                d.numeraPiede = true;
+                d.prima = [](PrintJob &j) { j.topY = 24.0f; };
+                FlussoPagine f(job, d);
+                f.stampa([righe](FlussoPagine &flusso) {
+                    int row = 0;
+                    for (int i = 1; i <= righe; ++i) {
+                        ++row;
+                        const float y = flusso.riga(row, 0.5f);
+                        flusso.job().testo(2, y, QStringLiteral("riga%1").arg(i), "Fnt1", 8);
+                    }
+                });
+            }, &pagine));
+            QCOMPARE(pagine, righe == 44 ? 1 : 2);
+            QCOMPARE(trova(pdf, pagine, QStringLiteral("riga%1").arg(righe)).size(), 1);
+        }
+    }
+
     // Measuring draws nothing and leaves the state as it was.
     void misura()
     {
@@ -299,6 +340,37 @@
         QVERIFY(testo(pdf, 3).contains(QStringLiteral("pagina3 DITTA 6")));
     }
 
+    // A page full just where the key changes ends once: no empty page between the two
+    // keys, and none after a last page that is full.
+    void listaPagineEsatte()
+    {
+        Sessione s;
+        for (int i = 1; i <= 6; ++i)
+            dichiarazione(QStringLiteral("DITTA %1").arg(i), {{QStringLiteral("prvIstat"), i <= 3 ? 58 : 15}});
+        const QString pdf = s.percorso(QStringLiteral("e.pdf"));
+        QList<int> perPagina;
+        QVERIFY(stampaProva(pdf, [&](PrintJob &job) {
+            Recordset rs = job.apriRs(QStringLiteral("SELECT ragSoc, prvIstat FROM SezAnag ORDER BY saID"));
+            ListaPaginata l;
+            l.capacita = 3;
+            l.chiave = [](const Recordset &r) { return nullToStr(r.field(QStringLiteral("prvIstat"))); };
+            l.apriPagina = [&](PrintJob &j, const Recordset &r, int pagina) {
+                j.beginPage();
+                j.testo(2, 27, QStringLiteral("pagina%1 %2").arg(pagina).arg(nullToStr(r.field(0))), "Fnt1", 10);
+                perPagina << 0;
+            };
+            l.blocco = [&](PrintJob &j, const Recordset &r, int indice) {
+                j.testo(2, 25 - indice, nullToStr(r.field(0)), "Fnt1", 10);
+                ++perPagina.last();
+            };
+            l.chiudiPagina = [](PrintJob &j, int) { j.endPage(); };
+            QCOMPARE(stampaListaPaginata(job, rs, l), 2);
+        }));
+        QCOMPARE(perPagina, (QList<int>{3, 3}));
+        QCOMPARE(pagine(pdf), 2);
+        QVERIFY(testo(pdf, 2).contains(QStringLiteral("pagina2 DITTA 4")));
+    }
+
     // Leftover grid rows of one position: on rows from `row` on, marked, and the
     // walk stops at the first row of a later position.
     void codiciRestanti()
@@ -333,6 +405,40 @@
         QCOMPARE(trova(pdf, 1, QStringLiteral("t")).size(), 1);
         QVERIFY(!testo(pdf, 1).contains(QStringLiteral("100101")));
         QVERIFY(!testo(pdf, 1).contains(QStringLiteral("300301")));
+    }
+
+    // With a maximum, the rows beyond it are neither drawn nor marked and print on the
+    // next page; a maximum of 0 and a position without rows print nothing.
+    void codiciRestantiConMassimo()
+    {
+        Sessione s;
+        const QString pdf = s.percorso(QStringLiteral("x.pdf"));
+        prn::GrigliaCodici g;
+        for (const char *codice : {"200201", "200202", "200203"})
+            g.aggiungi(Value(codice), Value(2), Value(1), Value(2));
+        int row = 1;
+        QVERIFY(stampaProva(pdf, [&](PrintJob &job) {
+            apriPagina(job, foglio);
+            job.topY = 20;
+            QCOMPARE(job.stampaCodiciRestanti(g, 2, row, 4, 0.5f, 5, 12, 12.5f, 10, 0), 0);
+            QCOMPARE(row, 1);
+            QCOMPARE(PrintJob::codiciRestanti(g, 2, 4), 3);
+            QCOMPARE(job.stampaCodiciRestanti(g, 2, row, 4, 0.5f, 5, 12, 12.5f, 10, 2), 2);
+            QCOMPARE(row, 3);
+            QCOMPARE(PrintJob::codiciRestanti(g, 2, 4), 1);
+            QCOMPARE(job.stampaCodiciRestanti(g, 9, row, 4, 0.5f, 5, 12, 12.5f, 10), 0);
+            chiudiPagina(job, foglio);
+            apriPagina(job, foglio);
+            job.topY = 20;
+            row = 1;
+            QCOMPARE(job.stampaCodiciRestanti(g, 2, row, 4, 0.5f, 5, 12, 12.5f, 10), 1);
+            QCOMPARE(PrintJob::codiciRestanti(g, 2, 4), 0);
+            chiudiPagina(job, foglio);
+        }));
+        QCOMPARE(row, 2);
+        QCOMPARE(trova(pdf, 1, QStringLiteral("200202")).size(), 1);
+        QVERIFY(trova(pdf, 1, QStringLiteral("200203")).isEmpty());
+        QCOMPARE(trova(pdf, 2, QStringLiteral("200203")).size(), 1);
     }
 
     // Module counts come from one grouped query per sheet; code lists are read once.
